When a partial file is opened, a file exactly as long as the expected data is taken as complete. That is wrong for an older partial file whose total length happens to equal the new data size, and for a file whose preallocation was canceled or failed at just that length. Missing data then counts as present. The reverse also happens: if adding the bitfield and trailer to complete data fails, the file keeps its new length and the next open treats every block as missing. Opening should recognise the older file, and a failed open should not cause either misjudgement later.

Validate has one sign for complete data without a trailer: the stream's length equals dataSize_. When that holds, it fills the bitfield with 0xFF, sets complete_ and completeAtOpen_, and lets RebuildHeader append the bits and the trailer. No content is examined on the way. The rule is part of the file format's description, so I keep it, but everything else in Validate has to respect that this one length carries a meaning. At present three situations do not.

The first is an older partial file. Suppose it holds 40000 bytes of data in blocks of 16384. That is 3 blocks, so the bitfield takes 1 byte, the trailer 24, and the file is 40025 bytes long. If the next version of the data happens to be 40025 bytes, the lengths agree and the old file passes as complete new data. Its old data, its bitfield byte and its trailer are all served as content, with every block marked present.

The second is a layout that stops halfway. Slow preallocation writes zeros from the end of the file chunk by chunk, and the progress callback may cancel after each chunk. Take 5000000 bytes of data, blocks of 16384 and the default chunk of 1000000. There are 306 blocks and 39 bitfield bytes, so the target is 5000063. After five chunks an initially empty file is exactly 5000000 bytes long, and a cancel at that moment leaves it there.

The present code simply returns false in that case, and the next Open finds 5000000 bytes, all zeros, and declares them complete. A failed write of the last 63 bytes leaves the same length. That may be worse, because Open tries several times, so a later attempt within the same call can adopt the zeros and answer success. Sizes that are a multiple of the chunk are not exotic, and an older file's length can produce the same coincidence from another starting point.

The third situation runs the other way. With 40000 bytes of complete data, RebuildHeader sets the length to 40025 before it writes the bits and the trailer. If one of those writes fails, Validate returns false and the file stays at 40025 without a valid trailer. The next Open no longer sees the bare length and finds no trailer it can read, so it lays the file out with no block present. Data that was entirely there has to be fetched again because of a failure that concerned only 25 bytes.

For the first situation I check the end of the stream before trusting the length. A valid trailer alone is not enough evidence, so the new helper also requires its sizes to account for the whole file. For the example, 40000 plus 1 plus 24 gives 40025, the file is recognised as a partial file, and control falls through to the ordinary trailer comparison. The data size there is 40000 and not 40025, so the file is laid out anew with a target of 40050.

There is a price: complete data that is itself a well-formed partial file, trailer included, is no longer adopted when it has no trailer of its own around it. It is laid out and fetched again. I accept that, because such content is very unlikely and the outcome is extra transfer, whereas the opposite mistake hands out wrong bytes. If the end of the file cannot be read, the helper answers false and the length decides as it does today.

For the second situation I act when the layout fails. If the length is then exactly the data size, the file is cut by one byte, so 5000000 becomes 4999999. Cutting to 0 would also work, but it would throw away the zeros already written, and the next attempt would have to write them again. From 4999999 it has only 64 bytes left to reach 5000063. An alternative would be to choose chunk sizes that skip the length, but the chunk belongs to the caller's request and its limits to the preallocation code.

Two cases must be left alone in that step. With a data size of 0 there is no shorter length, and an empty file really is complete. The other is the older partial file from the first situation, when preallocation fails before it writes anything. The length still equals the data size, but the trailer is intact and the next Open recognises it, so cutting a byte would only spoil a file that may still serve its own version.

For the third situation, a failed RebuildHeader on complete data is followed by setting the length back to dataSize_. The 40025 bytes become 40000 again, and the next Open adopts them as before. I do this in Validate and not in RebuildHeader, because only Validate has established that the data is complete. RebuildHeader is public and may run for files whose blocks are missing, where the length has no such meaning to restore.

The lock matters here. RebuildHeader also answers false when this process does not hold the lock, and in that case it has changed nothing. The holder may be growing the very same file at that moment, so cutting it would destroy the holder's bits and trailer. I therefore test LacksLock before calling RebuildHeader in the complete-data branch and return false there, which is the same answer as today. The layout branch needs no second test, because its existing lock check comes before preallocation.

The clean-up must not hide the reason for the failure. SetSize and Flush can fail themselves and would then replace the last error and the saved errno, which a caller may consult to tell a full disk from something else. The helper that changes the length saves both values and puts them back afterwards. If the cut itself fails there is nothing sensible left to do, so the original failure is reported and the length stays.

In the layout branch the separate fast and slow conditions have several exits, and each failing one would need the clean-up. The static member Preallocate takes the same stream and request, so I call it and keep a single failing exit that covers preallocation and RebuildHeader together. I still have to check that it makes the same choice between the fast and the slow method from the stream's mode. The cancellation result is still recorded in request_, since that is the request I pass.

Tests should cover each situation by opening twice. An older 40025-byte partial file opened for 40025 bytes must come back with no block present. A preallocation canceled at 5000000 bytes must give null, leave 4999999 bytes, and not be complete on the next Open. Complete data of 40000 bytes whose trailer write fails, perhaps through a pushed layer that refuses it, must be 40000 bytes long afterwards and adopted once writes work again. A case without the lock should show that the length is untouched.

@@ -1,7 +1,9 @@
 /*
  * Stores data that arrives block by block in a file laid out as the data, one bit per block, and a
  * trailer with the sizes and version. Open takes the lock, and Validate then adopts a matching
- * file or lays out a new one through MakeBitfield and RebuildHeader. WriteBlocks puts bytes on
+ * file or lays out a new one through MakeBitfield and RebuildHeader. A file exactly as long as
+ * the data is taken as complete, so a failed Validate takes care neither to leave that length on
+ * an unfinished file nor to take it from a complete one. WriteBlocks puts bytes on
  * disk first, then marks them in memory and widens a dirty range, which FlushBitfield writes at
  * intervals and Close at the end. Bits go to disk only while LacksLock says no, whereas data
  * writes do not ask for the lock.
@@ -99,6 +101,50 @@
     *blocks = static_cast<int64_t>(count);
     *bitfieldBytes = BitfieldBytes(*blocks);
     return true;
+}
+
+// Whether the stream, `size` bytes long, is a partial file in itself: it ends in a valid trailer
+// whose sizes account for the whole length.
+bool IsWholePartialFile(File::StreamRecord* stream, int64_t size) {
+    if (size < kTrailerBytes)
+        return false;
+    uint8_t bytes[kTrailerBytes];
+    if (!ReadAll(stream, bytes, size - kTrailerBytes, kTrailerBytes))
+        return false;
+    const Trailer trailer = Trailer::Parse(bytes);
+    int64_t blocks = 0;
+    int64_t bitfieldBytes = 0;
+    return trailer.IsValid() &&
+           LayoutOf(trailer.dataSize, trailer.blockSize, &blocks, &bitfieldBytes) &&
+           size == static_cast<int64_t>(trailer.dataSize) + bitfieldBytes + kTrailerBytes;
+}
+
+// Sets the length while cleaning up after a failure. The last error and the errno kept beside it
+// stay those of the failure, whatever becomes of the clean-up.
+void SetLengthAfterFailure(File::StreamRecord* stream, int64_t length) {
+    const int error = Error::GetLastError();
+    const int osError = Error::GetSavedOsError();
+    File::SetSize(stream, length, 0);
+    File::Flush(stream);
+    Error::SetLastError(error);
+    Error::SetSavedOsError(osError);
+}
+
+// For complete data that could not be given its bits and trailer: takes back the room made for
+// them, so that the next open finds the bare data again.
+void RestoreBareLength(File::StreamRecord* stream, int64_t dataSize) {
+    if (StreamSize(stream) != dataSize)
+        SetLengthAfterFailure(stream, dataSize);
+}
+
+// For a file whose layout failed: if it stopped at exactly the data's length, the next open would
+// take it as complete, so it loses its last byte. The rest stays and need not be written again.
+void AvoidBareLength(File::StreamRecord* stream, int64_t dataSize) {
+    // Without data there is nothing to be missing. An older partial file that is still whole is
+    // recognised by its trailer and needs no cut.
+    if (dataSize == 0 || StreamSize(stream) != dataSize || IsWholePartialFile(stream, dataSize))
+        return;
+    SetLengthAfterFailure(stream, dataSize - 1);
 }
 
 }  // namespace
@@ -447,8 +493,10 @@
 }
 
 // Decides by the file's length and trailer among three cases: bare complete data, a matching
-// partial file, or anything else, which is laid out anew with no block present. It works once per
-// object and refuses a file already opened.
+// partial file, or anything else, which is laid out anew with no block present. After a failure it
+// sees to it that the next open judges the file rightly: complete data gets its bare length back,
+// and an unfinished layout is kept off that length. It works once per object and refuses a file
+// already opened.
 bool PartialFile::Validate() {
     if (opened_)
         return false;
@@ -456,14 +504,22 @@
     if (size < 0)
         return false;
     // With 40000 bytes expected, a file of exactly 40000 has no room for bits or trailer and is
-    // taken as finished. RebuildHeader then appends both.
-    if (size == dataSize_) {
+    // taken as finished. RebuildHeader then appends both. The exception is a partial file of other
+    // data that happens to be 40000 bytes long in all; its trailer gives it away.
+    if (size == dataSize_ && !IsWholePartialFile(stream_, size)) {
         // Complete data without a trailer.
         if (!MakeBitfield(0xFF))
             return false;
         complete_ = true;
         completeAtOpen_ = true;
-        return RebuildHeader();
+        // Without the lock the length is not ours to change, not even back: the holder may be
+        // appending the bits and trailer right now.
+        if (LacksLock())
+            return false;
+        if (RebuildHeader())
+            return true;
+        RestoreBareLength(stream_, dataSize_);
+        return false;
     }
     Bitfield* bits = nullptr;
     int32_t blockSize = 0;
@@ -494,15 +550,14 @@
     // Set only now because it depends on the block count: data, bits and trailer all have to fit
     // in the space reserved.
     request_.size = TargetSize();
-    const uint32_t mode = stream_->mode;
-    if ((mode & File::FILE_MODE_PREALLOCATE_FAST) != 0 && File::PreallocateFast(stream_, &request_))
-        return RebuildHeader();
-    // The slow way is the fallback when the fast one is not allowed by the stream's mode or fails.
-    // If the mode permits neither, the file is not laid out and validation fails.
-    if ((mode & File::FILE_MODE_PREALLOCATE_SLOW) == 0 ||
-        !File::PreallocateSlow(stream_, &request_))
-        return false;
-    return RebuildHeader();
+    // If the stream's mode permits neither way of preallocating, the file is not laid out and
+    // validation fails.
+    if (Preallocate(stream_, &request_) && RebuildHeader())
+        return true;
+    // The slow way grows the file chunk by chunk and can be canceled or fail after any of them:
+    // 5000000 bytes of data are reached after five chunks of 1000000, with no trailer yet.
+    AvoidBareLength(stream_, dataSize_);
+    return false;
 }
 
 bool PartialFile::RebuildHeader() {
@@ -512,7 +567,8 @@
     bool ok = true;
     const int64_t size = StreamSize(stream_);
     // Works both ways: bare data grows to make room for bits and trailer, and a longer file is cut
-    // to the target.
+    // to the target. A failure further down leaves the new length in place, and Validate, which
+    // knows whether the data was complete, corrects it.
     if (size < 0 || (size != target && !File::SetSize(stream_, target, 0)))
         ok = false;
     // Data of size 0 has no blocks and therefore no bits to write, only a trailer.
